When `data` cannot be converted, the final TypeError describes the failure of each variant and its chain of causes as plain text, but it leaves out any notes attached to those exceptions. A sequence that raises an error and uses `add_note()` to say which element was bad therefore loses that hint. Include the notes that `add_note()` leaves on each described exception, in order, right after that exception's own text. Messages for exceptions without notes must stay as they are. A KeyboardInterrupt or MemoryError that occurs while notes are read must still reach the caller unchanged.

`describe_exception` writes the type's qualified name, a colon and `str(exception)`, and then it is done. Python does not make notes part of `str(exception)`; `add_note()` stores them in a separate list under `__notes__`. The interpreter prints that list in a traceback, but nothing here reads it. The caller receives a new TypeError whose message is built from this text, so the exceptions described in it do not travel along as objects. Whatever the text omits is lost to the user, and today that includes every note.

This matters most for the Bytes variant, which accepts a sequence of ints and so can run a user's own sequence code. Suppose that code raises `ValueError("bad item")` after calling `add_note("row 3")`. At present the description of that exception is `ValueError: bad item`, and the row is gone. With the new code it is `ValueError: bad item (note: row 3)`. If the same exception also has the cause `OSError("disk")`, the result is `ValueError: bad item (note: row 3), caused by OSError: disk`, so each note stays next to the exception it belongs to.

I put the notes on the same line, in parentheses, instead of starting a new line for each one as a traceback does. The union message uses line breaks to separate its variants, and a note on its own line would look like another entry at that level. I also write one group per note, so two notes give ` (note: a) (note: b)` and their order and boundaries are clear. Line breaks inside a note are kept, just as line breaks inside `str(exception)` already are.

The natural place for this is `describe_exception`, because the first error and its causes both go through it. Calling the notes code from `describe_chain` would need two call sites that must be kept in step. The loop and its check for repeated causes do not need to change, and the comment above `describe_chain` only has to say that notes are included.

A note is normally a `str`, but Python code can put any object into the list, so its `str()` can fail just as an exception's can. The present code already has the right policy for that: fetch the error, return it if `must_propagate` says so, and otherwise write a placeholder. I move that policy into `append_str`, which takes the placeholder as an argument. Exceptions keep the text of `Message::ExceptionStrFailed`, while a note gets `<note str() failed>`, since the existing wording would blame the wrong object.

Reading `__notes__` can fail too. Usually the attribute is simply missing, which raises AttributeError; that error is fetched and dropped, and nothing is appended. The same handling covers a property on an exception subclass that raises something ordinary. A KeyboardInterrupt or MemoryError is returned, as it is for a failing `str()`. `add_note()` always keeps a list, so I ignore a value of any other type instead of guessing how to present it. In particular, a bare string assigned by hand is not split into characters.

There is one trap in the loop over the notes. Calling `str()` on an arbitrary object can run Python code that changes the list, and a note that appends to the list each time could keep a live loop going forever. I therefore copy the list with `PyList_AsTuple` first and walk the tuple, which also keeps every note alive while it is being described. If that copy fails for lack of memory, the error takes the same route as a failed attribute read.

Tests should pin down the two example strings above, two notes in order, and an unchanged description for an exception with no notes or an empty list. They should also cover a note whose `str()` raises ValueError, which gives the placeholder, and one whose `str()` raises KeyboardInterrupt, which must come out as that KeyboardInterrupt. A `__notes__` set to a plain string should leave the description as it is today.

@@ -1,5 +1,5 @@
 // src/module/variant_errors.cpp: the errors of a failed BytesOrStr
-// conversion and how they are described in its message.
+// conversion and how they are described, notes included, in its message.
 #include <algorithm>
 #include <vector>
 
@@ -10,24 +10,55 @@
 namespace talvora {
 namespace {
 
-// "{type qualname}: {str(exception)}" appended to `text`. A str() that
-// fails is written as such and dropped, unless its error must propagate:
-// then that error is returned.
-MaybeError describe_exception(Text& text, PyObject* exception) noexcept {
-    text.append(type_qualname(Py_TYPE(exception)));
-    text.append(": ");
-    if (PyRef str = PyRef::steal(PyObject_Str(exception))) {
+// str(object) appended to `text`, or `on_failure` when str() fails. That
+// failure is dropped, unless its error must propagate: then that error is
+// returned.
+MaybeError append_str(Text& text, PyObject* object, const char* on_failure) noexcept {
+    if (PyRef str = PyRef::steal(PyObject_Str(object))) {
         text.append(to_text_lossy(str.get()));
         return std::nullopt;
     }
     PyErrValue error = fetch_error();
     if (must_propagate(error)) return error;
-    text.append(message(Message::ExceptionStrFailed));
+    text.append(on_failure);
     return std::nullopt;
 }
 
-// The error, then ", caused by " and each cause in turn. A chain that loops
-// back on itself ends at the first repeat.
+// " (note: {note})" appended for each note that add_note() left on the
+// exception. Notes that cannot be read are left out, unless the error must
+// propagate: then that error is returned.
+MaybeError append_notes(Text& text, PyObject* exception) noexcept {
+    PyRef list = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // add_note() keeps a list; any other value was put there by hand.
+    if (list && !PyList_Check(list.get())) return std::nullopt;
+    // Walk a copy: the str() of a note can run code that changes the list.
+    PyRef notes = list ? PyRef::steal(PyList_AsTuple(list.get())) : PyRef();
+    if (!notes) {
+        PyErrValue error = fetch_error();
+        if (must_propagate(error)) return error;
+        return std::nullopt;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(notes.get()); ++i) {
+        text.append(" (note: ");
+        PyObject* note = PyTuple_GET_ITEM(notes.get(), i);
+        if (MaybeError failed = append_str(text, note, "<note str() failed>")) return failed;
+        text.append(")");
+    }
+    return std::nullopt;
+}
+
+// "{type qualname}: {str(exception)}" and then the notes appended to `text`.
+// An error that must propagate ends the description and is returned.
+MaybeError describe_exception(Text& text, PyObject* exception) noexcept {
+    text.append(type_qualname(Py_TYPE(exception)));
+    text.append(": ");
+    if (MaybeError failed = append_str(text, exception, message(Message::ExceptionStrFailed)))
+        return failed;
+    return append_notes(text, exception);
+}
+
+// The error, then ", caused by " and each cause in turn, each followed by its
+// own notes. A chain that loops back on itself ends at the first repeat.
 MaybeError describe_chain(Text& text, PyErrValue& error) noexcept {
     PyObject* exception = normalize_error(error);
     if (MaybeError failed = describe_exception(text, exception)) return failed;
@@ -55,6 +86,8 @@
     return outer;
 }
 
+// Only the text of the two errors outlives this call, so whatever the user
+// should learn from them, notes included, has to be written into it.
 PyErrValue variant_union_error(PyErrValue str_error, PyErrValue bytes_error) noexcept {
     Text text(message(Message::UnionOfBytesOrStr));
     text.append("\n- variant Str (Str): ");
